The QML scanner in the SVG test treats an "image://svg/" address as finished at every line break. When a long binding is wrapped so that the address is concatenated with "+" over two or more lines, the later pieces, such as ".svg", no longer count as part of the address and look like pictures given to Qt's plugin. Correct QML should not have to stay on one line to pass. Pieces joined to the address by "+" at either side of the break should belong to it, while a line that is not joined that way should still start afresh.

The scanner keeps a flag, poAdresi, which says that an "image://svg/" address began earlier on the current line. Each string literal it finds carries that flag, so a later piece of a concatenated address can be told from a picture named on its own. The flag is cleared in the branch for '\n', together with the increment of line. The line break is therefore the only thing that ends an address there, whatever the expression around it is doing.

That is a poor approximation of QML, where a binding may be wrapped freely. Take a source of "image://svg/assets/a_" + n + with ".svg" on the next line. At present the first literal starts the address, the newline sets poAdresi to false, and ".svg" is recorded with false. A bare ".svg" inside an Image is then probably reported as an SVG that bypasses the provider, although the whole expression is one valid provider address. The same binding on one line records ".svg" with true.

The sign that an expression continues is the "+" itself. It can stand at the end of the broken line or at the start of the next one, and both styles are common. So the newline branch should only note that a break has happened, and the decision should wait for the next character of code. At that point I know both neighbours of the break: the last code character before it and the first one after it. If neither is '+', poAdresi is cleared; otherwise it stays as it was.

I considered clearing the flag at the end of the expression instead of at the line break, for example on ';' or ':'. That would also change what counts as a piece within a single line: in an address with a parenthesised conditional in the middle, a ':' would cut off the ending. It would make the scanner stricter about QML that passes today, which is a different question. Looking only at the break leaves the handling within a line as it is. The flag can only survive in more cases than before, so no literal that is marked as a piece today loses its mark.

The position of the decision matters. It has to come after the comment branches, which skip their text and continue, so that a trailing // remark after a '+' does not hide that '+' from the next line. It has to come before the literal branch, because a line may begin with a quote and that literal must already see the right flag. Blank lines need no special handling: whitespace never triggers the decision, and the pending break simply remains pending.

For a second example, take a conditional with "image://svg/assets/e.svg" on one line and : "assets/f.svg" on the next. The character before the break is the closing part of a literal, remembered as a quote, and the one after it is ':'. The flag is cleared, so "assets/f.svg" is recorded with false both now and afterwards. One imprecision remains: a line that holds an address and ends in n++ also counts as joined. That is an unusual way to write a binding, and I do not think it justifies more lookahead.

The comments on the poAdresi member and on the local variable both speak of one line only, so they have to mention the joined lines too. Nothing else about a literal changes: its text, line number and element are gathered as before.

A test should pin both directions. It needs a trailing "+", a leading "+" after a comment and a blank line, and a second leading "+" right after that, all marked as pieces and without a fault. Against those it needs a new object on the following line, the conditional above, and a "qrc:/assets/" address continued by "+", whose ".svg" must still be a fault because no provider address came first. Checking line numbers as well guards the counting across the breaks.

@@ -15,7 +15,8 @@
     QString text;
     int line;
     QString element;  // the innermost QML type around it ("" outside any)
-    bool poAdresi;    // it follows an "image://svg/" address on its line: a piece of that address
+    bool poAdresi;    // it follows an "image://svg/" address on its line, or on a line that a "+"
+                      // joins to its own: a piece of that address
 };
 
 // The string literals of a QML file with the type of the object each sits in; comments are
@@ -25,13 +26,15 @@
     QStringList types;  // one entry per open brace
     QString word;       // the last identifier, while nothing but spaces has come since
     bool wordEnded = false;
-    bool poAdresi = false;  // a provider's address began earlier on this line
+    bool poAdresi = false;  // a provider's address began earlier on this line or one joined to it
+    bool broken = false;    // a line break has come since the last character of code
+    QChar last;             // that character; spaces and comments are not code
     int line = 1;
     for (qsizetype i = 0; i < qml.size(); ++i) {
         const QChar c = qml[i];
         if (c == '\n') {
             ++line;
-            poAdresi = false;
+            broken = true;
         }
         if (c == '/' && qml.mid(i, 2) == "//") {
             i = qml.indexOf('\n', i) - 1;
@@ -43,6 +46,12 @@
             line += qml.mid(i, end - i).count('\n');
             i = end + 1;
             continue;
+        }
+        if (!c.isSpace()) {
+            // An address goes on over a line break only by a "+" on one side of the break.
+            if (broken && last != '+' && c != '+') poAdresi = false;
+            broken = false;
+            last = c;
         }
         if (c == '"' || c == '\'') {
             QString text;
@@ -111,6 +120,36 @@
         EXPECT_EQ(!fault({c.text, 1, c.element, false}).isEmpty(), c.faulty) << c.text.toStdString();
 }
 
+TEST(SvgVQml, AnAddressGoesOnOverALineBreakByAPlus) {
+    const QList<Literal> found = literals(QStringLiteral(
+        "Item {\n  Image { source: \"image://svg/assets/a_\" + n +\n    \".svg\" }\n"
+        "  Image { source: \"image://svg/assets/b_\" + n  // the number\n\n"
+        "    + \"_\" + k\n    + \".svg\" }\n"
+        "  Image { source: \"image://svg/assets/c.svg\" }\n  Image { source: \"assets/d.svg\" }\n"
+        "  Image { source: cond ? \"image://svg/assets/e.svg\"\n    : \"assets/f.svg\" }\n"
+        "  Image { source: \"qrc:/assets/g_\" + n\n    + \".svg\" }\n}\n"));
+    struct Expected { QString text; int line; bool poAdresi; bool faulty; };
+    const QList<Expected> expected = {{"image://svg/assets/a_", 2, false, false},
+                                      {".svg", 3, true, false},   // the "+" ends the line before
+                                      {"image://svg/assets/b_", 4, false, false},
+                                      {"_", 6, true, false},      // the "+" begins the line
+                                      {".svg", 7, true, false},
+                                      {"image://svg/assets/c.svg", 8, false, false},
+                                      {"assets/d.svg", 9, false, true},
+                                      {"image://svg/assets/e.svg", 10, false, false},
+                                      {"assets/f.svg", 11, false, true},
+                                      {"qrc:/assets/g_", 12, false, true},
+                                      {".svg", 13, false, true}};  // joined, but to no provider's address
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const std::string text = expected[i].text.toStdString();
+        EXPECT_EQ(found[i].text.toStdString(), text);
+        EXPECT_EQ(found[i].line, expected[i].line) << text;
+        EXPECT_EQ(found[i].poAdresi, expected[i].poAdresi) << text;
+        EXPECT_EQ(!fault(found[i]).isEmpty(), expected[i].faulty) << text;
+    }
+}
+
 TEST(SvgVQml, NoSvgOfTheApplicationGoesThroughQtsPlugin) {
     const QString root = testdirs::sourceDir() + "/src";
     QStringList faults;
